`artc preview` measures how a drawing sits in its frame and prints the margins and the cut-off ink beside the values it wants. It ends with success whatever those numbers are, and it writes image files each time. A build script therefore cannot use it to catch a badly placed drawing.

Add `artc check <svg> <form> <WxH>`, which judges one drawing by the same measurements and wanted values. It should write no files, stay silent with exit code 0 when the drawing fits, and otherwise report the measurements on stderr with exit code 1. The output of `preview` must not change.

`preview` already does the measuring I need. It calls `art::marginsAround` for the space on each side and `art::inkOutsideFrame` for whatever the frame would cut off, then prints both with the wanted values: margins of 0..6 and cut-off ink of 0. However, those wanted values exist only as text inside the format string. No line compares the measurements with them, and the function returns 0 in every case that reaches its end.

Take a `png` drawing at 24x24 whose margins are left 9, top 2, right 2 and bottom 2, with nothing cut off. Today `preview` prints the 9 next to "want 0..6 on every side" and returns 0, so a script sees success. With the new command, `isGood` finds 9 greater than `kWidestMargin`, so `check` prints the same two lines on stderr and returns 1. If the left margin is 6 instead, `check` prints nothing and returns 0, because the comparison is `<=` and 6 belongs to the wanted range.

The second way to fail is ink beyond the frame. A drawing with all four margins at 0 and 3 pixels cut off on the right has acceptable margins, yet the picture loses part of the artwork. `InkOutside` already offers `total()`, so requiring it to be 0 covers all four edges in one comparison. Both conditions must hold, since neither measurement implies the other.

I could make `preview` itself return 1 on a bad fit, but that would change a command the artist runs precisely while a drawing is still unfinished, and it would still save the image and its zoomed copy every time. I could also put the verdict into `render`, but then existing drawings slightly outside the range would stop a build that works today. A separate command lets whoever maintains the build decide when the rule becomes binding.

The real risk is that two commands measure differently. The choice of ground colour and the division of a glyph strip's width by 4 are easy to copy and then forget in one place. I therefore move both into `measureFit`, which `preview` and `check` share, and I put the printing into `printFit`. The limit becomes `kWidestMargin`, used both in the comparison and in the printed text, so the message cannot promise a range other than the one enforced.

`measureFit` takes the rendered image instead of rendering it, because `preview` already has one that it saves. It reads the size from the image, which is safe because `art::render` is declared to produce exactly the requested number of pixels. For a glyph strip of 64x16 the frame passed to `inkOutsideFrame` is still 16x16, as now, while the margins are still measured on the whole strip. `preview` passes `stdout` to `printFit` and the format expands to the same characters, so its output stays as it is.

For a bad fit I return 1 from `check` directly rather than throw `std::runtime_error`. The drawing was read and rendered properly, so this is a verdict and not a failure to do the work. An unknown form or a malformed size still throws from the helpers, and `main` probably turns that into exit code 1 as well. A script that only wants to stop on trouble needs no distinction, and the text on stderr tells the two apart. The first line of the report names the SVG, which matters when many checks run in a row.

The argument order follows `render`, with the form before the size, because a build rule that checks a picture will most likely stand beside the rule that renders it. `preview` takes them the other way round, so swapping them is an easy mistake. Such a swap should fail loudly, since a size is not a form name and `pictureFormFromName` is declared to throw on anything unknown.

Some limits come with the existing measurement. The ground is white for `png` and magenta for the other forms, so for a form with real transparency the margins may say little, and probably only the cut-off ink is a useful signal there. I keep that as it is, because `check` has to agree with what `preview` shows. What `marginsAround` returns for an entirely blank drawing still has to be checked. The limit of 6 is also in output pixels, so a drawing should be checked at its 1x size, as doubling the size roughly doubles its margins.

A test should run the command on small drawings with known geometry: margins of exactly 6, which must give exit code 0 and no output, and one margin of 7, which must give 1. A third drawing should reach past one edge with its margins in range, to pin down the ink condition alone. A glyph case would protect the division by 4. It is also worth comparing the text `preview` prints before and after, and confirming that `check` leaves no file behind.

@@ -1,5 +1,7 @@
 // Build-time art compiler: renders the SVG drawings of the picture catalogue to their stored form.
 //   artc render <svg> <form> <WxH> <stored> <packed>   one picture, and its packed copy
+//   artc check <svg> <form> <WxH>                      fails when the drawing sits badly in its
+//                                                      frame, by the measures preview prints
 //   artc mirror <stored> <mirror stored> <mirror packed>
 //                                                      the exact mirror image of a rendered picture
 //   artc icon <out.ico> <in.png>...                    a Windows icon of PNG images
@@ -50,6 +52,40 @@
     return size;
 }
 
+// The widest space, in pixels, that a drawing should leave on any side.
+constexpr int kWidestMargin = 6;
+
+// How a drawing sits in its frame: the space around it, and the ink the frame cuts off.
+struct Fit {
+    art::Margins margins;
+    art::InkOutside cut;
+    bool isGood() const
+    {
+        return margins.left <= kWidestMargin && margins.top <= kWidestMargin
+            && margins.right <= kWidestMargin && margins.bottom <= kWidestMargin
+            && cut.total() == 0;
+    }
+};
+
+// `image` is the drawing as rendered in `form`.
+Fit measureFit(const QString &svgPath, const QImage &image, PictureForm form)
+{
+    const QSize size = image.size();
+    const QRgb ground = form == PictureForm::Png ? 0xFFFFFFFF : art::kMagenta;
+    const QSize frame = form == PictureForm::Glyph ? QSize(size.width() / 4, size.height()) : size;
+    return {art::marginsAround(image.convertToFormat(QImage::Format_RGB32), ground),
+            art::inkOutsideFrame(svgPath, frame)};
+}
+
+void printFit(std::FILE *out, const Fit &fit, QSize size)
+{
+    const auto &[m, cut] = fit;
+    std::fprintf(out, "%dx%d margins left %d top %d right %d bottom %d (want 0..%d on every side)\n"
+                      "ink cut off by the frame: left %d top %d right %d bottom %d (want 0)\n",
+                 size.width(), size.height(), m.left, m.top, m.right, m.bottom, kWidestMargin,
+                 cut.left, cut.top, cut.right, cut.bottom);
+}
+
 int render(const QStringList &args)
 {
     save(art::render(args[2], sizeFrom(args[4]), pictureFormFromName(args[3])), args[5]);
@@ -89,15 +125,21 @@
     QString zoomed = args[5];
     zoomed.replace(QLatin1String(".png"), QStringLiteral("_x%1.png").arg(zoom));
     save(image.scaled(size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation), zoomed);
-    const QRgb ground = form == PictureForm::Png ? 0xFFFFFFFF : art::kMagenta;
-    const auto m = art::marginsAround(image.convertToFormat(QImage::Format_RGB32), ground);
-    const QSize frame = form == PictureForm::Glyph ? QSize(size.width() / 4, size.height()) : size;
-    const auto cut = art::inkOutsideFrame(args[2], frame);
-    std::printf("%dx%d margins left %d top %d right %d bottom %d (want 0..6 on every side)\n"
-                "ink cut off by the frame: left %d top %d right %d bottom %d (want 0)\n",
-                size.width(), size.height(), m.left, m.top, m.right, m.bottom,
-                cut.left, cut.top, cut.right, cut.bottom);
+    printFit(stdout, measureFit(args[2], image, form), size);
     return 0;
+}
+
+// Writes no file, and prints only when the drawing sits badly.
+int check(const QStringList &args)
+{
+    const PictureForm form = pictureFormFromName(args[3]);
+    const QSize size = sizeFrom(args[4]);
+    const Fit fit = measureFit(args[2], art::render(args[2], size, form), form);
+    if (fit.isGood())
+        return 0;
+    std::fprintf(stderr, "artc: %s sits badly in its frame\n", args[2].toStdString().c_str());
+    printFit(stderr, fit, size);
+    return 1;
 }
 
 } // namespace
@@ -111,6 +153,8 @@
     try {
         if (command == QLatin1String("render") && args.size() == 7)
             return render(args);
+        if (command == QLatin1String("check") && args.size() == 5)
+            return check(args);
         if (command == QLatin1String("mirror") && args.size() == 5)
             return mirror(args);
         if (command == QLatin1String("icon") && args.size() >= 4)
@@ -118,6 +162,7 @@
         if (command == QLatin1String("preview") && args.size() >= 6)
             return preview(args);
         std::fprintf(stderr, "usage: artc render <svg> <form> <WxH> <stored> <packed>\n"
+                             "       artc check <svg> <form> <WxH>\n"
                              "       artc mirror <stored> <mirror stored> <mirror packed>\n"
                              "       artc icon <out.ico> <in.png>...\n"
                              "       artc preview <svg> <WxH> <form> <out.png> [zoom]\n");
